The stored examination tests always hand a stored workbook back with every chunk of its cells. A stored search may be given only the chunks that may hold its keywords, and the outcome is supposed to stay the same for a workbook that was read without failure or damage. No check here covers that, so a mistake in it would silently lose or change hits. Please cover searches that find nothing in such a workbook and are given none of its cells, and a sheet of several chunks searched with only the chunk that holds the keyword.

At present `storedAgain` encodes each chunk of `record.chunks` into a vector of strings, and its loader decodes each of them again, so the `ChunkSet` it returns is always full. `expectAlike` compares that full copy with the plain examination and stops there. The tests therefore show that a complete record reads like the file, and say nothing about a partial one.

The partial case is part of the stored book's contract. `ChunkSet` holds optional entries, and a chunk left out reads as no cells at all. The outline's `plain` flag promises that, for a workbook read to the end without failure or damage and within the search's limits, leaving out the chunks that hold no keyword changes nothing but the cost. That promise is what I want to pin down, because a break in it would look like an ordinary search with fewer hits.

The smallest way in is to let the caller of `storedAgain` decide which chunks come back. I give it an optional predicate over a chunk, empty by default, so the existing call keeps getting every chunk. A chunk the predicate rejects becomes an empty optional at its own place in the vector. I do not simply drop it, because chunks are found by number: erasing one would shift those after it, and the test would then feed the reader a set it is never meant to receive. A second helper that builds partial sets would repeat the encoding and decoding of outline and detail for no gain.

Inside `expectAlike` there is a case that needs no knowledge of how keywords match. If the record is `plain` and the examination through the full copy has no hits, then no chunk is needed, and a copy with every chunk left out must give the same description. I skip the comparison when `plain` is false, since such a workbook is meant to be read in full, and when there are hits, since some of them may come from cells. This avoids copying the wildcard and folding rules into the test. The full-copy outcome is kept in a variable so that its `hits` can be consulted after it has been described.

That check alone would also pass if the reader mixed up chunk numbers, because an all-empty set has nothing to confuse. So I also want a sheet whose only match lies in its last chunk. Twelve rows, each with a filler of a quarter of `kChunkText` followed by the row number, are enough. `kChunkText` is 32768 bytes, so each text is a little over 8192 bytes and four of them reach the limit. The sheet probably splits into three chunks, and the test requires more than one, so it cannot pass on a sheet that was never split.

Take the keyword `needle`, which stands only in row 12. Today the stored copy holds all the chunks, and the search reads through the filler rows to reach A12. With the predicate, only the chunk whose texts contain `needle` is encoded, and the earlier positions are empty. The description must still equal the one from the file, including the sheet, the address and the text of the hit. For the request `qqzzxxnothing` on a `plain` workbook without a match, today's check compares one stored copy. The new one also compares a copy with no cells, and expects the same description with no hit lines.

The new test also has to guard against passing on nothing. It asserts that the plain examination finds something, that a record exists and that the outline is `plain`, before it compares anything. A plain substring test is enough to choose the chunk here, because the keyword is lower-case ASCII without wildcards and the cell holds it in the same form.

The comment above `storedAgain` says that every chunk is given, which stops being true, so it has to describe the choice instead. The predicate needs `<functional>` and the search over a chunk's texts needs `<algorithm>`. The existing comparisons keep their expectations and their messages, and the added comparison has its own message so that a failure says which copy differed.

@@ -4,7 +4,9 @@
 // examination must itself give what a plain one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "automation/excel/application.h"
@@ -78,20 +80,29 @@
     worker::Examiner examiner_{automation::Application::Create()};
 };
 
-// The record as it comes back from the index: encoded, decoded, every chunk given.
-std::shared_ptr<automation::stored::StoredSource> storedAgain(const BookRecord& record) {
+// Whether a stored workbook is given this chunk of its cells.
+using ChunkTest = std::function<bool(const automation::stored::CellChunk&)>;
+
+// The record as it comes back from the index: encoded, decoded, with the chunks that
+// `keep` names; every chunk when it is empty.
+std::shared_ptr<automation::stored::StoredSource> storedAgain(const BookRecord& record, const ChunkTest& keep = {}) {
     using namespace automation::stored;
     auto outline = DecodeOutline(EncodeOutline(record.outline));
     auto detail = DecodeDetail(EncodeDetail(record.detail));
     EXPECT_TRUE(outline && detail);
     if (!outline || !detail) return nullptr;
-    std::vector<std::string> chunks;
-    for (const CellChunk& c : record.chunks) chunks.push_back(EncodeChunk(c));
+    // A chunk left out keeps its place: chunks are found by number.
+    std::vector<std::optional<std::string>> chunks;
+    for (const CellChunk& c : record.chunks) {
+        const bool given = !keep || keep(c);
+        chunks.push_back(given ? std::optional<std::string>(EncodeChunk(c)) : std::nullopt);
+    }
     return std::make_shared<StoredSource>(std::make_shared<const BookOutline>(*outline),
                                           std::make_shared<const BookDetail>(*detail),
                                           [chunks]() -> std::optional<ChunkSet> {
                                               ChunkSet set;
-                                              for (const auto& bytes : chunks) set.chunks.push_back(DecodeChunkView(bytes));
+                                              for (const auto& bytes : chunks)
+                                                  set.chunks.push_back(bytes ? DecodeChunkView(*bytes) : std::nullopt);
                                               return set;
                                           });
 }
@@ -110,7 +121,13 @@
         if (!record) continue;
         auto stored = storedAgain(*record);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(describe(examiners.through(path, *stored)), plain) << path << " stored, " << r.words;
+        const worker::BookOutcome again = examiners.through(path, *stored);
+        EXPECT_EQ(describe(again), plain) << path << " stored, " << r.words;
+        // Where nothing is found in a workbook read whole, no chunk is needed.
+        if (!record->outline.plain || !again.hits.empty()) continue;
+        auto bare = storedAgain(*record, [](const auto&) { return false; });
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(describe(examiners.through(path, *bare)), plain) << path << " stored without cells, " << r.words;
     }
 }
 
@@ -159,6 +176,39 @@
     expectAlike(path);
 }
 
+// A sheet of several chunks with the keyword in its last row alone: given only the
+// chunk that holds it, the search finds it at the same place.
+TEST(StoredExamination, ChunksWithoutTheKeywordMayBeLeftOut) {
+    fixtures::TempDir dir;
+    const std::string filler(automation::stored::kChunkText / 4, 'x');
+    std::string cells;
+    for (int row = 1; row <= 12; ++row) {
+        const std::string n = std::to_string(row);
+        cells += R"(<row r=")" + n + R"("><c r="A)" + n + R"(" t="inlineStr"><is><t>)" + filler + n +
+                 (row == 12 ? " needle" : "") + "</t></is></c></row>";
+    }
+    const std::string path = dir.file("chunks.xlsx");
+    ASSERT_TRUE(fixtures::writeZip(path, fixtures::minimalOoxml(cells).entries()));
+
+    const worker::SearchRequest request = requestOf({"needle", true, false, false});
+    Examiners examiners(request);
+    const worker::BookOutcome plain = examiners.plain(path);
+    ASSERT_FALSE(plain.hits.empty());
+    automation::stored::RecordingSource recorder;
+    examiners.through(path, recorder);
+    const automation::ShapeBudget budget;
+    const auto record = recorder.finish({budget.maxShapes, budget.maxBytes});
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->outline.plain);
+    ASSERT_GT(record->chunks.size(), 1u);
+    auto stored = storedAgain(*record, [](const auto& chunk) {
+        return std::any_of(chunk.texts.begin(), chunk.texts.end(),
+                           [](const std::string& text) { return text.find("needle") != std::string::npos; });
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(describe(examiners.through(path, *stored)), describe(plain));
+}
+
 TEST(StoredExamination, CorpusWorkbooksReadAlikeFromTheirRecords) {
     const auto books = corpusSample();
     if (books.empty()) GTEST_SKIP() << "no corpus at " << veskaro::testpaths::CorpusDir();
